The scripted operator of the end-to-end tests takes a script that holds nothing but action words. A blank line, or a line meant as an explanation, counts as an unknown action, and the script then waits on it for good. Longer scripts therefore cannot be grouped or explained where they are read. Please let a script contain blank lines, and comments that start with `#` and run to the end of the line, alone or after an action. They must not cost a step of their own. A misspelt action must still hold the script, and each step still carries out at most one action.

`OperatorScript::Step` treats every complete line of the script as an action. It skips `done_` lines, takes the next line up to its newline, and passes it through `ParseOperatorAction` to `ApplyOperatorAction`. It increments `done_` only when that call returns true. A line that says nothing, or that explains something to the reader, has no way to be counted.

The cause lies in how the three functions fit together. `ParseOperatorAction` returns `OperatorAction::Unknown` for a line made only of blanks, and also for text that equals no word in `kActions`. `ApplyOperatorAction` returns false for `Unknown`, and its comment says that `Step` then stays on the line. That makes sense for a misspelt word, but it also applies to an empty line, which can never become an action by waiting.

Take the script "# refuse the payment\n\nno\n". Under the present lines, the first step has `done_` at 0, reads "# refuse the payment", gets `Unknown` and leaves `done_` at 0. Every later step does the same, so `no` is never reached. With the new lines, the first step counts the comment line and the empty line, which brings `done_` to 2, and goes on to `no` in the same call. If the payment question is up, `done_` becomes 3. If it is not, `done_` stays at 2 and the next step starts directly at `no`.

The second example is a comment after an action, as in "ok  # first box\r\n". The present trimming removes only the carriage return, which leaves "ok  # first box". That equals no entry of `kActions`, so the result is `Unknown`. With the comment cut off before the trimming, the remaining text is "ok" and the action is `Ok`. I choose `#` because it is the usual comment mark for small line-based files, and no word in `kActions` contains it. For that reason I do not require a blank in front of it, and "ok#x" also reads as `ok`.

The shortest change would be to return true for `Unknown` in `ApplyOperatorAction`. I reject it because a misspelt action would then be dropped silently. The test would go on without the answer it meant to give and would probably fail somewhere far from the typing mistake. Holding the script at the bad word is the better behaviour, so an unknown word has to stay different from a line without content.

Another way would be a separate `OperatorAction` value for such lines. That enum is declared in the header and used by code outside this file, while the distinction matters only to `Step`. A small local function, `LineContent`, is enough: it returns the line without its comment and surrounding blanks, and an empty result means there is nothing to do. `ParseOperatorAction` uses the same function, so the two cannot disagree about what a line says. An empty text matches no word in `kActions`, so the parser still returns `Unknown` for a blank line.

It would also be possible to count one blank or comment line per call of `Step`. Then a script with a five-line explanation at its top would spend five calls before its first action, and adding comments would change the timing of a test. Passing over these lines inside one call avoids that. The loop returns right after the first line with content, whether or not its action applied, so one call still carries out at most one action.

The counting needs some care. `done_` counts lines of the file and not actions, because each call rereads the file and skips from its start. Passed-over lines must therefore be included, or the next call would begin at the wrong place. I increment `done_` for each such line as it is met, before the following action is tried. A later call then does not look at those lines again, even if the action has to wait.

The rule for an unfinished last line has to hold for the new lines too. Text without a newline may still be being written, so "# ref" at the end of the file must not be counted yet, and neither must a lone blank. Both the skipping and the reading need the same search for a newline, so I put it into `TakeLine`, which takes one complete line off the front of the remaining text and returns false when no newline is left. If the file holds fewer complete lines than `done_`, the call still returns without doing anything.

For existing scripts made only of action words, nothing changes: the same line is found, parsed and applied, and `done_` grows by one when the action applies. The parser does become more lenient for direct callers, since a known word followed by a `#` comment now yields its action where it used to yield `Unknown`. The unit tests call `ParseOperatorAction` directly, so I should check that none of them expects `Unknown` for such a line; I think that is unlikely.

Several comments have to follow the behaviour. The opening one says that a step applies the first line not yet done, which should now speak of the first action. The one above `kActions` says that a line must equal a word exactly, which now holds for the line's content. The remark at `Unknown` should make clear that it concerns a word that is no action, since `Step` does not send blank lines and comments there any more.

A test should pin down the first example with a single call of `Step`: the payment question gets its "no" although two lines come before it. It should also repeat the call while the question is not up, and check that the action is carried out once the question appears. Further cases are a comment after an action with a CRLF line end, a comment without its newline followed later by the rest, and a misspelt word between two actions, which must still keep the second action from running. A script that ends in comments should do nothing on further calls and go on when an action is appended.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-to-end tests' scripted operator. ReadOperatorSetup reads the environment.
- * OperatorScript::Step rereads the script file on each call and applies the first line not yet
- * done. ParseOperatorAction maps a trimmed line through kActions. ApplyOperatorAction sends it to
- * the host's menu and exit or to the front end's OperatorHands. A line whose action cannot apply
- * yet is not counted, so later steps retry it until its window is up.
+ * OperatorScript::Step rereads the script file on each call and applies the first action not yet
+ * done, passing over blank lines and comments ('#' to the end of the line). ParseOperatorAction
+ * maps the rest of a line through kActions. ApplyOperatorAction sends the action to the host's
+ * menu and exit or to the front end's OperatorHands. A line whose action cannot apply yet is not
+ * counted, so later steps retry it until its window is up.
  */
 #include "app/operator_script.h"
 
@@ -15,7 +16,8 @@
 namespace ovix {
 namespace {
 
-// Script words to actions; a line must equal one exactly, case included.
+// Script words to actions; a line, without its comment and the blanks around it, must equal one
+// exactly, case included.
 constexpr std::pair<std::string_view, OperatorAction> kActions[] = {
     {"ok", OperatorAction::Ok},
     {"cancel", OperatorAction::Cancel},
@@ -35,6 +37,30 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// Starts a comment, which runs to the end of its line; no script word contains it.
+constexpr char kCommentMark = '#';
+
+// What a script line says: the line without its comment and without the blanks around the rest.
+// Empty for a blank line and for one that holds only a comment.
+std::string_view LineContent(std::string_view line) {
+  line = line.substr(0, line.find(kCommentMark));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // Trims both ends: "  ok\r" becomes "ok", so a script with CRLF line ends parses too.
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next complete line off the front of `rest` and stores it in `line` without its
+// newline. False, with both unchanged, when `rest` holds no newline: a last line without one may
+// still be being written, so it waits for a later step.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // An unset variable and an empty one are treated alike.
 const char* NonEmptyEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -44,10 +70,8 @@
 }  // namespace
 
 OperatorAction ParseOperatorAction(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return OperatorAction::Unknown;
-  // Trims both ends: "  ok\r" becomes "ok", so a script with CRLF line ends parses too.
-  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // A line without content equals no word, so it ends as Unknown too.
+  line = LineContent(line);
   for (const auto& [text, action] : kActions)
     if (line == text) return action;
   return OperatorAction::Unknown;
@@ -85,7 +109,8 @@
       return hands.DropTrayIcon();
     case OperatorAction::TrayCreated:
       return hands.AnnounceNewTray();
-    // Unknown returns false, so Step does not count the line and stays on it.
+    // A word that is no action returns false, so Step does not count its line and stays on it.
+    // Blank lines and comments do not get here from Step, which passes over them.
     case OperatorAction::Unknown:
       break;
   }
@@ -96,20 +121,23 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::size_t start = 0;
-  // Skips the done_ lines already carried out. If the file now holds fewer complete lines, the
-  // step does nothing.
-  for (std::size_t line = 0; line < done_; ++line) {
-    start = text.find('\n', start);
-    if (start == std::string::npos) return;
-    ++start;
+  std::string_view rest = text;
+  std::string_view line;
+  // Skips the done_ lines already carried out or passed over. If the file now holds fewer
+  // complete lines, the step does nothing.
+  for (std::size_t i = 0; i < done_; ++i)
+    if (!TakeLine(rest, line)) return;
+  while (TakeLine(rest, line)) {
+    // done_ counts lines, not actions, so blank lines and comments count as soon as they are
+    // met; the action after them is tried in this same step.
+    if (LineContent(line).empty()) {
+      ++done_;
+      continue;
+    }
+    // One action a step at most, whether it applies now or has to wait.
+    if (ApplyOperatorAction(ParseOperatorAction(line), host, hands)) ++done_;
+    return;
   }
-  const std::size_t end = text.find('\n', start);
-  // A last line without its newline may still be being written, so it waits for a later step.
-  if (end == std::string::npos) return;
-  if (ApplyOperatorAction(ParseOperatorAction(std::string_view(text).substr(start, end - start)),
-                          host, hands))
-    ++done_;
 }
 
 OperatorSetup ReadOperatorSetup() {
